The quota window shows how much of the allowance is used and how far the period has run, but only as painted pixels. A user who wants to pass these figures on has to retype them or take a screenshot. Right-clicking the picture should offer a translated "Copy" entry that puts the quota on the clipboard both as text and as the picture. The text should hold the quota's description, then one line for each picture row that has a value, with the same captions and figures as on screen. The picture itself must look as it does today.

TQuotaInfo::Render reads the allowance, the usage and the period, turns them into bars and texts, and returns a QImage. The captions and values exist only as arguments to DrawTexts. Once the image is returned, the figures are pixels, and neither the widget nor the window holds them as strings. The constructor creates QuotaInfo, adds it to a layout and connects nothing to it, so right-clicking the picture has no effect that this window provides.

The need follows from what the window is for. Someone near the limit of a shared line wants to send a line such as "Used: 2.5 GB of 10 GB (25%)" to somebody else. The program has already formatted exactly that text, in the user's language and units, so retyping it is wasted effort and invites mistakes.

The main design question is where the copied text comes from. I could write a second function that queries the quota again and composes its own strings, but then the off-peak condition, the captions and the choice of value function would exist twice, and the two could drift apart. I prefer to take the reading step out of Render, so that one function, ReadPictureRows, yields the rows, and both the drawing and the copying consume them.

Each row then needs a caption, a value, the amount and maximum for the bar, and the colour of the bar. The colour is the awkward part, because Render takes it from a settings snapshot and the text has no use for colours. Passing a snapshot to the reading function just for that would be odd. Instead, the row stores a pointer to the TSettingsValues member, such as RecvColor, and Render applies it to its own snapshot. The rule that one snapshot serves one render stays intact.

With the rows in a list, the separate branches for the split layout in Render become two loops. I keep all bars before all texts, as the present code does, rather than merging the loops. The pen is still set to TextColor before the texts, because DrawBar receives the painter and may leave another pen behind. Keeping the order means I do not have to argue about overlapping paint, and checks that sample pixels of the image should see the same colours as before.

QuotaInfoRows needs to know whether there are two or three rows. Render currently derives that from quota.Hours() == qhOnOffPeak. The same condition now decides whether the off-peak row is appended, so rows.size() > 2 says the same thing and cannot disagree with the list being drawn. A flat quota gives two rows and a split quota gives three, so the areas and the rows always pair up by index.

For the clipboard I put both formats into one QMimeData. A text editor takes the text and an image editor takes the picture, and the user has one entry to understand. Two entries, one for text and one for the image, would give more control in programs that accept both, but for such a small picture I think the extra choice costs more than it brings.

The image comes from Render with the widget's size, device pixel ratio and font, which are the arguments paintEvent uses. On a screen with ratio 2, a picture of 500 by 300 logical pixels is therefore copied as 1000 by 600 pixels. That is the sharp version, not a scaled-down one. Both the text and the image are composed before the QMimeData is created, so if GetUsage raises ESQLiteException, nothing leaks and the clipboard keeps its previous content. The exception reaches Guarded, as it does for the "Settings..." button.

The menu is built at the moment it is requested. A permanent QAction on the widget would also work, but its caption would then depend on the window being translated again after a language switch. Calling Tr when the menu opens always uses the current language. Whether the dictionary already has an entry for "Copy" still has to be checked; without one, the caption probably appears in English. The menu is a child of the picture and deletes itself through deleteLater after hiding. The deletion is deferred, so the triggered signal, which arrives around the same time, is still delivered safely.

I use popup rather than exec, because exec would run a nested event loop inside the slot. This window has WA_DeleteOnClose, so it could be destroyed while such a loop is running. With popup the slot returns at once, and if the window goes, the menu goes with it as a child.

As an example, take a flat monthly quota with an allowance of 10 GB, of which 2.5 GB are used, and a period from day 0 to day 30 with the clock at 10.5. Today the picture shows "2.5 GB of 10 GB (25%)" under "Used" and the period text with "(21 days left)" under "Period", and a right-click offers nothing. With the change the picture is the same, and "Copy" gives three lines: the description, "Used: 2.5 GB of 10 GB (25%)", and "Period: " followed by that same period text. With on/off-peak hours and both allowances set, the lines are the description, "Used Peak", "Used Off-Peak" and "Period", so four in total.

The edge case is an allowance of 0. QuotaUsedText returns an empty string for it, so the picture has a caption with nothing below it. In plain text, "Used: " with nothing after it looks like a fault, so I leave such a row out of the copied text. The image still contains the caption, since it is the same picture. For a flat quota without an allowance, the text is then the description and the period line.

Two limits are deliberate. Copying does not save pending adapter usage first: it should report what the picture reports, and a repaint does not save anything either. The menu also belongs to the picture alone, which takes no keyboard focus by default. I do not make the picture focusable, because that would alter the tab order of the window for everyone.

No declaration has to change, since the helpers are internal and Render keeps its signature. A test can emit customContextMenuRequested on QuotaInfo, find the QMenu among its children, trigger its one action and look at the clipboard. It should pin down the text lines for a flat and a split quota, the missing row for an allowance of 0, and that the copied image has the size of the widget times its pixel ratio. The existing checks on Render cover the reworked drawing.

@@ -2,7 +2,8 @@
  * Draws and hosts the quota picture. Plain helpers split the area into bar and text rows, count
  * the period's days and format the texts. TQuotaInfo::Render combines them with the quota's
  * allowance, usage and period into an image at device resolution, which paintEvent scales into the
- * widget. TfmQuota lays out the quota description, that picture and the notice settings; it saves
+ * widget. The context menu of that picture copies its rows as text together with the image.
+ * TfmQuota lays out the quota description, that picture and the notice settings; it saves
  * pending adapter usage before the first paint, reads the notice settings from TSettings when
  * created and writes them back when destroyed. ShowQuota keeps at most one such window through a
  * guarded pointer that clears itself when the window deletes itself on close.
@@ -22,11 +23,16 @@
 #include "GUI.QuotaModify.h"
 #include "OSUtil.Linux.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -45,6 +51,16 @@
 constexpr int kCornerRadius = 20;
 constexpr int kFillDarken = 45;
 constexpr int kOutlineDarken = 30;
+
+// What one row of the picture says: its texts, the filled part of its bar and the setting that
+// holds the color of the bar.
+struct TQuotaPictureRow {
+    QString Caption;
+    QString Value;
+    uint64_t Amount = 0;
+    uint64_t Maximum = 0;
+    TColor TSettingsValues::*BarColor = nullptr;
+};
 
 QString Tr(const char* text) {
     return Language().Translate(QLatin1String(text));
@@ -110,6 +126,69 @@
     else
         font.setPixelSize(int(std::nearbyint(font.pixelSize() * scale)));
     return font;
+}
+
+// The rows of the picture from top to bottom, read afresh from the quota and the database. The
+// drawing and the copied text both use them, so they always show the same figures.
+QList<TQuotaPictureRow> ReadPictureRows() {
+    const TQuota& quota = Quota();
+    uint64_t onPeak = 0, offPeak = 0, used = 0, usedOffPeak = 0;
+    TDateTime from = 0, to = 0;
+    quota.GetAllowance(onPeak, offPeak);
+    quota.GetUsage(used, usedOffPeak);
+    quota.GetPeriod(from, to);
+    const TQuotaPeriodDays days = QuotaPeriodDays(from, to, Now());
+    // On/off-peak hours add a middle row for the off-peak usage.
+    const bool split = quota.Hours() == qhOnOffPeak;
+
+    QList<TQuotaPictureRow> rows;
+    rows.append(TQuotaPictureRow{split ? Tr("Used Peak") : Tr("Used"), QuotaUsedText(used, onPeak),
+                                 used, onPeak, &TSettingsValues::RecvColor});
+    if (split)
+        rows.append(TQuotaPictureRow{Tr("Used Off-Peak"), QuotaUsedText(usedOffPeak, offPeak),
+                                     usedOffPeak, offPeak, &TSettingsValues::SendColor});
+    // The last row is the period in both layouts: days passed out of the whole period, in the text
+    // color.
+    rows.append(TQuotaPictureRow{Tr("Period"), QuotaPeriodValueText(quota, days.DaysLeft),
+                                 uint64_t(days.Passed), uint64_t(days.Total),
+                                 &TSettingsValues::TextColor});
+    return rows;
+}
+
+// The quota's description and below it one "caption: value" line per row. A row without a value
+// (no allowance set) is left out, as a bare caption says nothing in plain text.
+QString PictureText(const QList<TQuotaPictureRow>& rows) {
+    QString description;
+    Quota().GetDescription(description);
+    QStringList lines{description};
+    for (const TQuotaPictureRow& row : rows) {
+        if (!row.Value.isEmpty())
+            lines.append(row.Caption + QStringLiteral(": ") + row.Value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Text and image go to the clipboard together; the program pasted into takes the one it can use.
+void CopyPicture(const TQuotaInfo& picture) {
+    // Both are made first, so the clipboard keeps its content when reading the usage fails.
+    const QString text = PictureText(ReadPictureRows());
+    const QImage image =
+        TQuotaInfo::Render(picture.size(), picture.devicePixelRatioF(), picture.font());
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setImageData(image);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The menu is made each time it opens, so its caption follows the current language, and frees
+// itself once it is hidden.
+void ShowPictureMenu(TQuotaInfo& picture, const QPoint& position) {
+    auto* menu = new QMenu(&picture);
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    QAction* copy = menu->addAction(Tr("Copy"));
+    QObject::connect(copy, &QAction::triggered, &picture,
+                     [&picture] { Guarded([&picture] { CopyPicture(picture); }); });
+    menu->popup(picture.mapToGlobal(position));
 }
 
 } // namespace
@@ -184,15 +263,7 @@
 QImage TQuotaInfo::Render(QSize size, double scale, const QFont& font) {
     // The colors come from one settings snapshot taken per render.
     const TSettingsValues settings = TSettings::Instance().Snapshot();
-    const TQuota& quota = Quota();
-    uint64_t onPeak = 0, offPeak = 0, used = 0, usedOffPeak = 0;
-    TDateTime from = 0, to = 0;
-    quota.GetAllowance(onPeak, offPeak);
-    quota.GetUsage(used, usedOffPeak);
-    quota.GetPeriod(from, to);
-    const TQuotaPeriodDays days = QuotaPeriodDays(from, to, Now());
-    // On/off-peak hours add a middle row for the off-peak usage.
-    const bool split = quota.Hours() == qhOnOffPeak;
+    const QList<TQuotaPictureRow> rows = ReadPictureRows();
 
     // The image is scale times the logical size, so it stays sharp on high-density screens once
     // paintEvent draws it back into the logical rectangle.
@@ -206,25 +277,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
 
     // The margin is scaled too, so the spacing matches the logical size.
-    const QList<TQuotaInfoRow> rows =
-        QuotaInfoRows(image.rect(), split, int(std::nearbyint(kMargin * scale)));
-    DrawBar(painter, rows[0].Bar, used, onPeak, settings.RecvColor);
-    if (split)
-        DrawBar(painter, rows[1].Bar, usedOffPeak, offPeak, settings.SendColor);
-    // The last row is the period in both layouts: days passed out of the whole period, in the text
-    // color.
-    DrawBar(painter, rows.last().Bar, uint64_t(days.Passed), uint64_t(days.Total),
-            settings.TextColor);
+    // More than two rows means the split layout.
+    const QList<TQuotaInfoRow> areas =
+        QuotaInfoRows(image.rect(), rows.size() > 2, int(std::nearbyint(kMargin * scale)));
+    for (int i = 0; i < rows.size(); ++i)
+        DrawBar(painter, areas[i].Bar, rows[i].Amount, rows[i].Maximum,
+                settings.*rows[i].BarColor);
 
     const QFont scaled = ScaledFont(font, scale);
     painter.setPen(ToQColor(settings.TextColor));
-    DrawTexts(painter, rows[0].Text, split ? Tr("Used Peak") : Tr("Used"),
-              QuotaUsedText(used, onPeak), scaled);
-    if (split)
-        DrawTexts(painter, rows[1].Text, Tr("Used Off-Peak"), QuotaUsedText(usedOffPeak, offPeak),
-                  scaled);
-    DrawTexts(painter, rows.last().Text, Tr("Period"), QuotaPeriodValueText(quota, days.DaysLeft),
-              scaled);
+    for (int i = 0; i < rows.size(); ++i)
+        DrawTexts(painter, areas[i].Text, rows[i].Caption, rows[i].Value, scaled);
     return image;
 }
 
@@ -260,6 +323,11 @@
 
     pnInfo = new QWidget(this);
     QuotaInfo = new TQuotaInfo(pnInfo);
+    // A right click on the picture offers to copy it.
+    QuotaInfo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(QuotaInfo, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        Guarded([&] { ShowPictureMenu(*QuotaInfo, position); });
+    });
     auto* fill = new QVBoxLayout(pnInfo);
     fill->setContentsMargins(0, 0, 0, 0);
     fill->addWidget(QuotaInfo);
